When the default browser's Exec line starts its program through env, for example "env NAME=value browser %u", the fallback checks env itself and not the browser. If the browser is missing or may not be run, env still starts, the link counts as opened, and the user sees no window and no message. The fallback should report a missing browser as not found, one that may not be run as access denied, and an env line that names no program before the URL as a bad association. Lines whose env options cannot be judged should keep working as today.

fallbackCommand exists to give each failing step its own result code, and the last step it checks is the program itself. It resolves command->front(), takes a QFileInfo of the outcome, and returns kFileNotFound when the file is missing or kAccessDenied when it is a directory or not executable. That is right as long as the first word of the Exec line is the browser.

It stops being right when the first word is env. Desktop entries commonly use env to set a variable for the program, because an Exec line is started without a shell and so cannot carry a bare assignment in front of the command. In that case the present check establishes that env exists, which is nearly always true, and says nothing about the browser. The detached start then succeeds, because env does start; it fails a moment later when it tries to run the browser, and by then nobody is waiting for it.

Take the Exec line "env LANG=C /opt/web/browser %u" on a machine where /opt/web/browser has been removed. Assuming env is at /usr/bin/env, the present lines return the list /usr/bin/env, LANG=C, /opt/web/browser and the URL, with result set to kOpened, which is 42. With the new lines the same input gives an empty list and kFileNotFound, which is 2. If the file exists but lacks its execute permission, the result becomes kAccessDenied, which is 5, where today it is again 42.

The existing codes already describe these outcomes, so I do not need a new one. The header documents kFileNotFound as the browser's entry or program being missing, kAccessDenied as the browser's program not being allowed to run, and kBadAssociation as an entry without a usable Exec line. The about dialog turns a result into text with failureMessage, so it needs no change to show the right sentence.

I considered stripping env from the command, applying the assignments in this process and starting the browser directly. That would change what is started, and the virtual startDetached takes only a program and its arguments, so there is no place to pass an environment. Waiting for env to exit is no better, because a browser may run for hours and the class promises that a handler never holds the program. So I keep the command exactly as it is and only look further along it before accepting it.

To look further I need to know which word is the program. env takes options first, then NAME=value assignments, then the command. I read the words in that order in readEnvCommand. The options I model are "-", "-i", "--ignore-environment", "-u" with its name in the next word, and "--unset=" with the name attached. Any other option makes the function return an empty optional, and envResult then answers kOpened, so such a line is started as it is today. A wrong guess about an option could refuse a browser that works, and that would be worse than the missing message.

The URL needs care here. commandFor puts it in place of the first URL or file field code and cuts everything after it, or appends it when there is no such code, so the argument holding the URL is always the last one. A URL with a query string contains an equals sign and would look like an assignment to a naive scan. I therefore stop before the last word and never inspect it.

That limit also settles the line that names no program at all. For "env LANG=C %u" the words are env, LANG=C and the URL. Today this passes with kOpened, although env would treat the URL either as an assignment or as a program name, and no browser can come of it. With the new lines the scan reaches the last word without finding a program, the index stays 0, and the result is kBadAssociation, which is 27.

The lookup of a bare name has to follow the PATH that env uses, not necessarily ours. env applies its assignments before it searches, so for "env PATH=/opt/web browser %u" the program must be looked for in /opt/web only. resolveProgram gets an optional list of folders, which it hands to QStandardPaths::findExecutable. An empty list means the PATH of this process there, so the existing call for the first word behaves as before. An empty element in a PATH value means the current folder, so I replace it with "." before the lookup.

When "-i", or "-u" with PATH, removes the variable and no assignment sets it again, the C library falls back to a default path that differs between libraries. I do not want to copy that list, so a bare name is accepted unchecked in this case. A name with a slash does not depend on PATH, and it is still checked.

The existence and permission checks now serve two programs, so I move them into programResult with the same conditions in the same order. A path that is empty or does not exist gives kFileNotFound, and one that is not a file or not executable gives kAccessDenied. For a line that does not start with env, the codes and the returned arguments stay the same. The first word is still replaced by the absolute path, so the program found on PATH is the one that is started.

I recognise env by the file name of the resolved program, so both "env" and "/usr/bin/env" are covered. The check on env itself comes first: if env is missing, that is the failure to report, and the rest of the line does not matter. I look through one env only. Running env from env is legal, but it gains an entry nothing, and in that case the inner env is checked like any other program.

Converting the words to QString once, before the checks, lets the scan work on the same list that is returned. It also removes the separate indexed loop over the remaining arguments. A word that is empty after unquoting is harmless, since startsWith and contains simply return false for it, and as a program name it should be found nowhere.

Tests can drive all of this through the static fallbackCommand, with entries in a temporary data folder. They should pin down the missing browser, the browser without execute permission, and the line without a program, using a URL that contains an equals sign for the last. They should also show that a working env line returns its words unchanged after the absolute path of env, that PATH in an assignment decides where a bare name is found, and that an unmodelled option such as "-S" still yields a command.

@@ -1,7 +1,9 @@
 /*
  * Opens an address through Qt's desktop services and, when that fails, builds the default
  * browser's command line itself. xdg-mime names the browser's desktop entry, that entry's Exec
- * line is turned into an argument vector for the URL, and the program is started detached.
+ * line is turned into an argument vector for the URL, and the program is started detached. When
+ * the line goes through env, the program env would run is checked too, since env itself starts
+ * either way.
  * fallbackCommand sets a separate result code for each step that can fail, and open returns
  * kOpened or that code; a bad_alloc anywhere becomes kOutOfMemory. The desktop open, the browser
  * query and the process start are virtual, so a subclass can replace them. reason maps a code to
@@ -19,6 +21,7 @@
 #include <QStandardPaths>
 #include <QUrl>
 #include <new>
+#include <optional>
 
 namespace {
 
@@ -30,13 +33,92 @@
     return QCoreApplication::translate("UrlOpener", text);
 }
 
-// The full path of the program a command line names, looked up on PATH when it has no folder.
-QString resolveProgram(const QString& program) {
+// The full path of the program a command line names. One without a folder is looked up in
+// `folders`, or on the PATH of this process when that list is empty.
+QString resolveProgram(const QString& program, const QStringList& folders = {}) {
     // A name with a slash ("/usr/bin/firefox", "./run") is used as it stands; a bare name is
-    // looked up on PATH, and findExecutable returns empty when it finds nothing.
+    // looked up, and findExecutable returns empty when it finds nothing.
     if (program.contains(QLatin1Char('/')))
         return program;
-    return QStandardPaths::findExecutable(program);
+    return QStandardPaths::findExecutable(program, folders);
+}
+
+// kOpened when the resolved program can be started, otherwise the code that says why not.
+int programResult(const QString& program) {
+    const QFileInfo file(program);
+    // A program that cannot be found gives kFileNotFound; one that exists but is a directory or
+    // not executable gives kAccessDenied.
+    if (program.isEmpty() || !file.exists())
+        return UrlOpener::kFileNotFound;
+    if (!file.isFile() || !file.isExecutable())
+        return UrlOpener::kAccessDenied;
+    return UrlOpener::kOpened;
+}
+
+// What an "env [option]... [NAME=value]... program ..." command line runs.
+struct EnvCommand {
+    int program = 0;        // index of the program's word; 0 when the line names none
+    bool pathUnset = false; // env removes PATH and does not set it again
+    QStringList folders;    // the PATH the line sets; empty when it sets none
+};
+
+// Reads the words after env; empty when there is an option whose effect is not modelled here.
+std::optional<EnvCommand> readEnvCommand(const QStringList& words) {
+    EnvCommand env;
+    // The last word holds the URL. It is never the program, and a "=" in it is no assignment.
+    const int last = int(words.size()) - 1;
+    int i = 1;
+    while (i < last && words[i].startsWith(QLatin1Char('-'))) {
+        const QString option = words[i++];
+        if (option == QLatin1String("-")) {
+            // The old spelling of -i, which also ends the options.
+            env.pathUnset = true;
+            break;
+        }
+        if (option == QLatin1String("-i") || option == QLatin1String("--ignore-environment")) {
+            env.pathUnset = true;
+        } else if (option == QLatin1String("-u")) {
+            // The name to remove is the next word.
+            if (i < last && words[i++] == QLatin1String("PATH"))
+                env.pathUnset = true;
+        } else if (option.startsWith(QLatin1String("--unset="))) {
+            if (option == QLatin1String("--unset=PATH"))
+                env.pathUnset = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    const QLatin1String pathPrefix("PATH=");
+    for (; i < last && words[i].contains(QLatin1Char('=')); ++i) {
+        if (!words[i].startsWith(pathPrefix))
+            continue;
+        env.pathUnset = false;
+        env.folders = words[i].mid(pathPrefix.size()).split(QLatin1Char(':'));
+        // An empty element of PATH stands for the current folder.
+        for (QString& folder : env.folders) {
+            if (folder.isEmpty())
+                folder = QStringLiteral(".");
+        }
+    }
+    if (i < last)
+        env.program = i;
+    return env;
+}
+
+// kOpened when the program behind env can be started or cannot be judged, otherwise the code
+// that says why not.
+int envResult(const QStringList& words) {
+    const std::optional<EnvCommand> env = readEnvCommand(words);
+    if (!env)
+        return UrlOpener::kOpened;
+    if (env->program == 0)
+        return UrlOpener::kBadAssociation;
+    const QString& program = words[env->program];
+    // Without PATH a bare name is searched on the C library's own default, which is not known
+    // here.
+    if (env->pathUnset && !program.contains(QLatin1Char('/')))
+        return UrlOpener::kOpened;
+    return programResult(resolveProgram(program, env->folders));
 }
 
 } // namespace
@@ -81,24 +163,20 @@
         result = kBadAssociation;
         return {};
     }
-    const QString program = resolveProgram(QString::fromStdString(command->front()));
+    QStringList arguments;
+    for (const std::string& word : *command)
+        arguments << QString::fromStdString(word);
+    const QString program = resolveProgram(arguments.front());
     const QFileInfo programFile(program);
-    // A program that cannot be found gives kFileNotFound; one that exists but is a directory or
-    // not executable gives kAccessDenied.
-    if (program.isEmpty() || !programFile.exists()) {
-        result = kFileNotFound;
-        return {};
-    }
-    if (!programFile.isFile() || !programFile.isExecutable()) {
-        result = kAccessDenied;
-        return {};
-    }
+    result = programResult(program);
+    // env starts even when the browser it should run cannot, so the browser is checked as well.
+    if (result == kOpened && programFile.fileName() == QLatin1String("env"))
+        result = envResult(arguments);
+    if (result != kOpened)
+        return {};
     // The absolute path replaces the first word, so the program found on PATH is the one that gets
     // started.
-    QStringList arguments{programFile.absoluteFilePath()};
-    for (std::size_t i = 1; i < command->size(); ++i)
-        arguments << QString::fromStdString((*command)[i]);
-    result = kOpened;
+    arguments.front() = programFile.absoluteFilePath();
     return arguments;
 }
 
